The tree-catalogue print tests use a category list whose rows stop at the third level, although a tree code has five. A mistake in ordering, numbering or spacing the fourth and fifth levels would therefore go unnoticed. Level and printed code are also compared for a single row, and the report hook test looks only at a row count and one general value.

Please let the test list reach all five levels. Check level, printed code and description for every row of that list, in code order and in description order, and check them in code order through the report hook too.

The test list consists of six rows that the set-up puts into T_VARCATEG before the station logs in. Their codes are 010000000000, 010010000000, 010020000000, 020000000000, 020010000000 and 020010010000. The comment beside them says that the twelve digits split into levels of 2, 3, 3, 2 and 2 digits. The deepest row, 020010010000, is 02 001 001 00 00, so the last two groups are zero in every row of the list.

The first three levels have widths of two, three and three digits, while the fourth and fifth go back to two. Code that walks the levels could carry the width of three one step too far, or stop after the third level, and these six rows would give it no chance to fail. The sort by description has the same gap, because no two siblings exist below the second level.

The second weakness is how little is compared for each row. The order data holds descriptions only. The value test steps to the second row in code order, Βήτα, and takes its level and spaced code from there. A wrong level for a root or for the third-level row would pass.

The third weakness is in the hook test. Inside the holder it copies the template file, the number of rows, REP_INFO and the preview flag. REP_INFO describes the report as a whole, so nothing shows that the request's GetValue follows the rows as a report moves through them. That is what a template depends on when it prints a catalogue.

I extend the branch that already goes deepest instead of adding a new root. Under 02 001 001 come Ωμέγα (020010010100) and Δέλτα (020010010200) at the fourth level, and under Ωμέγα come Σίγμα (020010010101) and Κάππα (020010010102) at the fifth. The six existing rows keep their codes and descriptions, so the second row in code order is still Βήτα and the existing value test keeps its expectations.

The new descriptions are chosen so that the two orders disagree at both new levels. By code, Ωμέγα precedes Δέλτα and Σίγμα precedes Κάππα; by description both pairs swap. They begin with plain capital letters, so the expected order doesn't rest on how accents or case are collated. The existing rows already bring accented and lower-case descriptions into the list.

In code order the list now ends with ελληνικά πεζά, Ωμέγα, Σίγμα, Κάππα, Δέλτα. In description order, Άλφα comes first with its whole branch: Γάμμα, ελληνικά πεζά, Δέλτα, Ωμέγα, Κάππα, Σίγμα. Then follow Ζήτα, Άλφα υπό Ζήτα and Βήτα. Δέλτα has no children and Ωμέγα has two, so the swap also requires a parent to take its children along at the lower levels.

The rows move out of the set-up function into one table at the top, because three places now need them: the insert, the new value test and the hook test. Each entry holds the printed code and the level next to the stored code. I write these two out as literals on purpose. Deriving them from the stored code would repeat the splitting that the program does, and the same mistake could then sit on both sides of the comparison.

Each printed row becomes one line of text made of level, spaced code and description. Comparing lists of such lines covers content and order together, and QCOMPARE on string lists reports the first line that differs. The alternative is a set of nested loops with a QCOMPARE per value, which would report a bare number without saying which row it belongs to.

Take 020010010102 as an example. Under the present rows no such code exists, so a print that gave it the wrong level or grouped its last digits wrongly would still pass. Under the new rows the expected line is "5 | 02 001 001 01 02 | Κάππα", and either mistake makes the lists differ. The root 010000000000 gives "1 | 01 000 000 00 00 | Ζήτα", which pins the other end of the range.

The new value test runs over the same two orders as the order test and reuses its data function, so the orders are stated once. It builds its expected lines by looking up each description in the table, then checks that the number of lines equals the number of descriptions. Without that check, a mistyped description would quietly drop out of the expectation and show up only as a confusing difference. The test also compares TC_ID with VC_ID on every row, since that ID comes from a generator and can't be written into the table.

In the hook test the walk has to happen inside the holder, because the request is a reference that is valid for the call. The window documents its report values as those of the current row of its dataset, so I move the window's own FRSet and ask the request for each value. I don't move request.Rows directly, since whether it permits navigation would still have to be checked. The alphabetical box is unticked beforehand so that the expected order is the table's own, whatever the window starts with.

The existing checks in the hook test stay. The row count it expects goes from 6 to 10 because the list has ten rows, and the template file, REP_INFO, the preview flag and the message count are compared as before. The walk finishes before the holder returns, and it changes only the position in the memory table, not its contents.

Nothing in the program changes. The expectations for the two lower levels follow from the documented split of the code and from the spaced form that the value test already expects for Βήτα, "01 001 000 00 00". The description order follows from the window's rule of sorting under each parent. A failure at these levels would therefore most likely point to a fault in the print itself.

@@ -31,10 +31,59 @@
 
 namespace {
 
-// The test's six rows carry this list number in VC_CATEG. categoryOrder checks that SubCategoryOf
+// The test's ten rows carry this list number in VC_CATEG. categoryOrder checks that SubCategoryOf
 // maps the table number below to it, so the two constants must change together.
 constexpr int PrTreeTestList = 111;
 constexpr int PrTreeTestTable = 1011;
+
+// One row of the test's list as the office stores it, with the code and the level that the report
+// has to print for it. These two are written out and not worked out from Code, so that the tests
+// do not repeat the program's own splitting of the code.
+struct TPrTreeTestEntry
+{
+    const char16_t *Descr;
+    const char16_t *Code;
+    const char16_t *PrintedCode;
+    int Level;
+};
+
+// The list in code order. The twelve digits of a code split into levels of 2, 3, 3, 2 and 2 digits,
+// with zeros for the levels not reached. So 010010000000 is 01 001 000 00 00, the first child of
+// 01, and 020010010102 is a fifth-level row under 02 001 001 01. The descriptions are chosen so
+// that sorting by code and sorting by text give different orders among the roots, among the
+// children of 01 and among the siblings of the fourth and of the fifth level.
+constexpr TPrTreeTestEntry PrTreeTestEntries[] = {
+    {u"Ζήτα", u"010000000000", u"01 000 000 00 00", 1},
+    {u"Βήτα", u"010010000000", u"01 001 000 00 00", 2},
+    {u"Άλφα υπό Ζήτα", u"010020000000", u"01 002 000 00 00", 2},
+    {u"Άλφα", u"020000000000", u"02 000 000 00 00", 1},
+    {u"Γάμμα", u"020010000000", u"02 001 000 00 00", 2},
+    {u"ελληνικά πεζά", u"020010010000", u"02 001 001 00 00", 3},
+    {u"Ωμέγα", u"020010010100", u"02 001 001 01 00", 4},
+    {u"Σίγμα", u"020010010101", u"02 001 001 01 01", 5},
+    {u"Κάππα", u"020010010102", u"02 001 001 01 02", 5},
+    {u"Δέλτα", u"020010010200", u"02 001 001 02 00", 4}};
+
+// The line expected of an entry, in the form that prTreeTestPrint gives the printed rows.
+QString prTreeTestLine(const TPrTreeTestEntry &entry)
+{
+    return QStringList{QString::number(entry.Level), QString::fromUtf16(entry.PrintedCode),
+                       QString::fromUtf16(entry.Descr)}
+        .join(u" | "_s);
+}
+
+// Goes through the rows as a report does and asks `value` for the level, the code and the
+// description of each: one line per row. Like prTreeTestRows it ends past the last row.
+template <typename GetValue>
+QStringList prTreeTestPrint(TOxalDataSet &set, GetValue value)
+{
+    QStringList lines;
+    for (set.first(); !set.eof(); set.next())
+        lines.append(QStringList{value(u"TC_LEVEL"_s).toString(), value(u"TC_TREECODE"_s).toString(),
+                                 value(u"TC_DESCR"_s).toString()}
+                         .join(u" | "_s));
+    return lines;
+}
 
 // The descriptions of the report's rows, in the order it reads them.
 QStringList prTreeTestRows(const TVell_PrTreeCodeF &window)
@@ -67,6 +116,8 @@
     void categoryOrder_data();
     void categoryOrder();
     void reportValues();
+    void rowValues_data();
+    void rowValues();
     void detailedActionTypesCountTheirOwnTable();
     void actionTypeGroups_data();
     void actionTypeGroups();
@@ -90,20 +141,12 @@
 {
     OxalAlert_Init_Language(1);
     QVERIFY2(m_office.start(), qPrintable(m_office.errorText()));
-    // The twelve digits of a code split into levels of 2, 3, 3, 2 and 2 digits, with zeros for the
-    // levels not reached. So 010010000000 is 01 001 000 00 00, the first child of 01, and
-    // 020010010000 is a third-level row under 02 001. The descriptions are chosen so that sorting
-    // by code and sorting by text give different orders among the roots and among the children of
-    // 01.
-    const std::pair<const char16_t *, const char16_t *> rows[] = {
-        {u"Ζήτα", u"010000000000"}, {u"Βήτα", u"010010000000"}, {u"Άλφα υπό Ζήτα", u"010020000000"},
-        {u"Άλφα", u"020000000000"}, {u"Γάμμα", u"020010000000"}, {u"ελληνικά πεζά", u"020010010000"}};
     // The demo office's own entries of the list make way for the test's.
     m_office.execute(u"delete from T_VARCATEG where VC_CATEG = ?"_s, {PrTreeTestList});
-    for (const auto &[descr, code] : rows)
+    for (const TPrTreeTestEntry &entry : PrTreeTestEntries)
         m_office.execute(u"insert into T_VARCATEG (VC_ID, VC_PERIG, VC_KOD, VC_CATEG, VC_USED) values "
                          "(gen_id(GEN_VC_ID, 1), ?, ?, ?, '+')"_s,
-                         {QString::fromUtf16(descr), QString::fromUtf16(code), PrTreeTestList});
+                         {QString::fromUtf16(entry.Descr), QString::fromUtf16(entry.Code), PrTreeTestList});
     // Actions of the advance collections kept where they belong and, wrongly,
     // in the general table: only the first count.
     const int caseID = m_office.query(u"select min(YP_ID) from T_YPOTHES"_s).rows.at(0).at(0).toInt();
@@ -195,12 +238,14 @@
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("by code") << false
                              << QStringList{u"Ζήτα"_s, u"Βήτα"_s, u"Άλφα υπό Ζήτα"_s, u"Άλφα"_s, u"Γάμμα"_s,
-                                            u"ελληνικά πεζά"_s};
+                                            u"ελληνικά πεζά"_s, u"Ωμέγα"_s, u"Σίγμα"_s, u"Κάππα"_s, u"Δέλτα"_s};
     // Sorting by text works among siblings only: Άλφα (02) moves before Ζήτα (01) and takes its
-    // whole branch along, and under Ζήτα the child 01 002 comes before 01 001.
+    // whole branch along, and under Ζήτα the child 01 002 comes before 01 001. At the fourth level
+    // Δέλτα comes before Ωμέγα, which keeps its two children behind it, and these change places too.
     QTest::newRow("by description under each parent")
         << true
-        << QStringList{u"Άλφα"_s, u"Γάμμα"_s, u"ελληνικά πεζά"_s, u"Ζήτα"_s, u"Άλφα υπό Ζήτα"_s, u"Βήτα"_s};
+        << QStringList{u"Άλφα"_s,  u"Γάμμα"_s, u"ελληνικά πεζά"_s, u"Δέλτα"_s,         u"Ωμέγα"_s,
+                       u"Κάππα"_s, u"Σίγμα"_s, u"Ζήτα"_s,          u"Άλφα υπό Ζήτα"_s, u"Βήτα"_s};
 }
 
 void TestPrTreeCodeF::categoryOrder()
@@ -228,7 +273,8 @@
     window->PrepareData();
     QCOMPARE(window->TemplateName(), u"Vell_9161_01.fr3"_s);
     // By code the second row is Βήτα, stored as 010010000000. That gives level 2 and the spaced
-    // code expected below.
+    // code expected below. This test is after the names the window answers; rowValues compares the
+    // values of all the rows.
     window->FRSet()->first();
     window->FRSet()->next();
     const std::pair<const char *, QVariant> expected[] = {
@@ -250,6 +296,44 @@
     QVERIFY(!window->FRepGetValue(u"COMPANY_NAME"_s, other));
 }
 
+// The same two orders as categoryOrder: what a row prints must not depend on its place.
+void TestPrTreeCodeF::rowValues_data()
+{
+    categoryOrder_data();
+}
+
+void TestPrTreeCodeF::rowValues()
+{
+    QFETCH(bool, alphabetical);
+    QFETCH(QStringList, rows);
+    QStringList expected;
+    for (const QString &descr : rows)
+        for (const TPrTreeTestEntry &entry : PrTreeTestEntries)
+            if (QString::fromUtf16(entry.Descr) == descr)
+                expected.append(prTreeTestLine(entry));
+    // A description that is not in the table would otherwise just be missing from the expectation.
+    QCOMPARE(expected.size(), rows.size());
+
+    TVell_PrTreeCodeF *window = open(PrTreeTestTable);
+    QVERIFY(window);
+    window->AlphaSortCB->setChecked(alphabetical);
+    window->PrepareData();
+    TOxalDataSet *set = window->FRSet();
+    // A refused name leaves its part of the line empty, and the comparison fails on it.
+    const QStringList printed = prTreeTestPrint(*set, [window](const QString &name) {
+        QVariant value;
+        window->FRepGetValue(name, value);
+        return value;
+    });
+    QCOMPARE(printed, expected);
+    // The IDs come from a generator, so each is compared with the row's own field.
+    for (set->first(); !set->eof(); set->next()) {
+        QVariant id;
+        QVERIFY(window->FRepGetValue(u"TC_ID"_s, id));
+        QCOMPARE(id.toString(), set->fieldByName(u"VC_ID"_s).asString());
+    }
+}
+
 void TestPrTreeCodeF::detailedActionTypesCountTheirOwnTable()
 {
     TVell_PrTreeCodeF *window = open(TVell_PrTreeCodeF::EnTypesTable);
@@ -335,6 +419,9 @@
     QString templateFile;
     int rows = 0;
     QVariant info;
+    QStringList printed;
+    // Code order, which is the order of PrTreeTestEntries.
+    window->AlphaSortCB->setChecked(false);
     // Starts as true, so that the false expected below can only come from the request.
     bool preview = true;
     // The lambda writes to locals of this test, so the holder must not be called after the test
@@ -343,6 +430,10 @@
         templateFile = request.ReportFile;
         rows = request.Rows ? request.Rows->recordCount() : 0;
         info = request.GetValue(u"REP_INFO"_s);
+        // The request's values have to follow the window's rows as the report moves through them.
+        printed = prTreeTestPrint(*window->FRSet(), [&request](const QString &name) -> QVariant {
+            return request.GetValue(name);
+        });
         preview = request.Preview;
     };
     // Both global pointers now lead to a local object. They are put back before the first check,
@@ -357,7 +448,11 @@
     // The request names the template in the report folder, as the other
     // windows' requests do.
     QCOMPARE(templateFile, m_dir.filePath(u"Reports/Vell_9161_01.fr3"_s));
-    QCOMPARE(rows, 6);
+    QCOMPARE(rows, 10);
+    QStringList expected;
+    for (const TPrTreeTestEntry &entry : PrTreeTestEntries)
+        expected.append(prTreeTestLine(entry));
+    QCOMPARE(printed, expected);
     QCOMPARE(info.toString(), u"9161_01"_s);
     QVERIFY(!preview);
     // Still the one message of the first click: with a holder installed, the second click reports
